Flash values that record an unfired flash under compulsory firing, or an unfired flash with red-eye reduction on, have no description today, although their fired counterparts do. Describe these unfired states for every flash mode, so that a reader need not decode the raw number.

A Flash value is a set of bit fields, but kFlash matches whole values. A combination therefore has a text only if it is listed, and the comment above the array says so. The fired red-eye states are there, from 0x41 to 0x4F and on to 0x59, yet the same states with bit 0 clear are missing. The value 0x08, an unfired flash under compulsory firing, is missing as well. A camera can plausibly record any of these, for example when red-eye reduction is enabled but the scene is bright enough.

I add 0x08, 0x40, 0x48, 0x50 and 0x58 as ordinary entries. Composing a text from the bits would also cover them, but a Meaning holds one fixed value and one fixed text, so that would need a different mechanism and could change wording that is already printed. The listed texts stay as they are. The phrase "compulsory flash mode", as used for 0x09, does not say whether the flash is forced on or off. That matters once the flash did not fire, so the new texts say "compulsory flash firing" or "compulsory flash suppression". A short comment on the bit layout lets the next reader check an entry against its number.

Take 0x58, which is auto mode with red-eye reduction and no firing. It finds no meaning in the array now, and it will find "Flash did not fire, auto mode, red-eye reduction mode". The value 0x59 differs only in bit 0 and keeps "Flash fired, auto mode, red-eye reduction mode". A test should pin the text of each of the five new values, and check that a neighbour such as 0x47 or 0x49 keeps its own.

The new entries go in at their numeric positions, so the array stays in ascending order. With them kFlash holds 27 entries, which is far below the 255 that the 8-bit count allows. However, the comment above enumerated() names kLightSource as the largest array with 22 entries, and that becomes false, so it has to name kFlash and 27 instead.

@@ -65,6 +65,9 @@
     {24, "ISO studio tungsten"},
     {255, "Other light source"},
 };
+// The value packs several fields. Bit 0 is set when the flash fired, and bits 1 and 2 hold the
+// return light status. Bits 3 and 4 hold the mode: 1 is compulsory firing, 2 is compulsory
+// suppression and 3 is auto. Bit 5 means no flash function, and bit 6 means red-eye reduction.
 // Only the listed combinations have a text here. A Flash value not in this list finds no meaning
 // in this array.
 constexpr Meaning kFlash[] = {
@@ -72,6 +75,7 @@
     {0x01, "Flash fired"},
     {0x05, "Strobe return light not detected"},
     {0x07, "Strobe return light detected"},
+    {0x08, "Flash did not fire, compulsory flash firing"},
     {0x09, "Flash fired, compulsory flash mode"},
     {0x0D, "Flash fired, compulsory flash mode, return light not detected"},
     {0x0F, "Flash fired, compulsory flash mode, return light detected"},
@@ -81,12 +85,16 @@
     {0x1D, "Flash fired, auto mode, return light not detected"},
     {0x1F, "Flash fired, auto mode, return light detected"},
     {0x20, "No flash function"},
+    {0x40, "Flash did not fire, red-eye reduction mode"},
     {0x41, "Flash fired, red-eye reduction mode"},
     {0x45, "Flash fired, red-eye reduction mode, return light not detected"},
     {0x47, "Flash fired, red-eye reduction mode, return light detected"},
+    {0x48, "Flash did not fire, compulsory flash firing, red-eye reduction mode"},
     {0x49, "Flash fired, compulsory flash mode, red-eye reduction mode"},
     {0x4D, "Flash fired, compulsory flash mode, red-eye reduction mode, return light not detected"},
     {0x4F, "Flash fired, compulsory flash mode, red-eye reduction mode, return light detected"},
+    {0x50, "Flash did not fire, compulsory flash suppression, red-eye reduction mode"},
+    {0x58, "Flash did not fire, auto mode, red-eye reduction mode"},
     {0x59, "Flash fired, auto mode, red-eye reduction mode"},
     {0x5D, "Flash fired, auto mode, return light not detected, red-eye reduction mode"},
     {0x5F, "Flash fired, auto mode, return light detected, red-eye reduction mode"},
@@ -144,7 +152,7 @@
                                      {1, "Differential correction applied"}};
 
 // N is taken from the array's length, so the count always matches the array. It is narrowed to 8
-// bits, which limits a meaning array to 255 entries; the largest here, kLightSource, has 22.
+// bits, which limits a meaning array to 255 entries; the largest here, kFlash, has 27.
 template <std::size_t N>
 constexpr ExifTag enumerated(std::uint16_t tag, const char* name, const Meaning (&meanings)[N],
                              std::uint8_t undefined = UNDEF_HEX, bool each = false) {
